The service status cases check the state, and whether a stop is accepted, only after the last event. A wrong state in the middle of a sequence can therefore go unnoticed, and the starting state is not checked. I want each case to spell out the states the service passes through, starting from the first, and the stop-acceptance rule to be checked at the start and after every event. Please also cover a shutdown while starting, a shutdown after a stop, and a service that ends while starting, unasked while running, or after an early stop.

The serviceStatus table drives a ServiceStatus through a string of events, collects one letter per control answer, and then looks at the object once the loop is over. At that point it compares the final state and checkpoint, adds the exit code when the state is Stopped, and compares acceptsStop with whether the state is Running. Whatever the object reports between events is thrown away, apart from the answers. These reports matter, because the class exists to tell the service manager where the service stands throughout its life.

Take the events "serve stop end:3 stop". Today the row expects the answers "qh" and the final text "stopped 0 exit 3", and acceptsStop is compared once, when the state is already Stopped. If the first stop answered quit but left the state at Running until the end event, this row would still pass. With the new column the row also expects the path "start-pending running stop-pending stopped". In that faulty case the collected path would lack stop-pending, and the comparison would fail.

The starting state has a similar gap. No present row ends in start-pending, so that name in the states list is never compared, and acceptsStop is never compared before the first event. The existing comment says that a stop must be accepted exactly while running, which also covers the time before serving. I therefore make that comparison once on the fresh object and again at the end of each loop pass. The pass after the last event repeats the check that now stands at the end of the function, so that one can go without any loss.

I add the path as a column of its own instead of stretching the state column. The state text also carries the checkpoint and the exit code, and repeating those for every event would make the rows hard to read. It would also pin checkpoint values in the middle of a sequence that the table does not state today. The path holds state names only, and a name is appended only when it differs from the last one. A second stop, an interrogate or an unknown control therefore leaves the path as it is, and "serve stop stop" reads "start-pending running stop-pending".

I also considered a small helper that records the state and checks acceptsStop in one go. QCOMPARE returns from the function it stands in when it fails, so inside a helper or a lambda the test body would carry on after a failure. Keeping the comparison directly in the loop avoids this, at the price of writing it twice. The states list has to move above the loop, since the path needs the names from the start, and its comment about the order of the State values moves with it. The later use for the final text stays as it is.

With the path in place, a few sequences become worth having. A shutdown before serving should behave like the stop that is already covered: one quit, checkpoint 1, and a path that goes straight from start-pending to stop-pending. A shutdown that follows a stop mirrors the existing shutdown followed by a stop, so it is handled without a second quit and ends at checkpoint 2. Both rest on the header's rule that the first stop or shutdown is the one that quits.

The other three sequences concern endings. For "end:1" alone there is no control, so the expected answers are empty, the final text is "stopped 0 exit 1" and the path is "start-pending stopped". For "serve end:0" the service ends without being asked and the path runs from running to stopped. For "stop serve end:0" the path must not contain running, which shows that the early stop stands right up to the end. The collected answers start as a null QString, and that compares equal to the empty string in the table.

Every present row keeps its events, answers and final state, and gains only the path. The expected paths follow from the final states already pinned and from the header's description of serving, stopped and the first stop. The one check that rests on less is acceptsStop on a fresh object. The existing comment demands that it be false, and the implementation most probably compares against Running, but that is the first thing to look at when the test is run.

@@ -209,22 +209,29 @@
     }
 
     // Controls and events in order, what each control answered (q: quit now, h: handled, -: not
-    // handled), and the state at the end.
+    // handled), the state at the end, and the path: the states in the order reached, from the first.
     void serviceStatus_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("state");
-        // clang-format off
-        QTest::newRow("a stop quits once") << "serve stop stop" << "qh" << "stop-pending 2";
-        QTest::newRow("a shutdown quits") << "serve shutdown stop" << "qh" << "stop-pending 2";
+        QTest::addColumn<QString>("path");
+        // clang-format off
+        QTest::newRow("a stop quits once") << "serve stop stop" << "qh" << "stop-pending 2" << "start-pending running stop-pending";
+        QTest::newRow("a shutdown quits") << "serve shutdown stop" << "qh" << "stop-pending 2" << "start-pending running stop-pending";
+        QTest::newRow("a shutdown after a stop") << "serve stop shutdown" << "qh" << "stop-pending 2" << "start-pending running stop-pending";
         // A stop before serving still quits, and the later serving() does not bring the state back
         // to running.
-        QTest::newRow("a stop while starting stands") << "stop serve" << "q" << "stop-pending 1";
-        QTest::newRow("interrogate changes nothing") << "serve interrogate" << "h" << "running 0";
-        QTest::newRow("other controls are not handled") << "serve other" << "-" << "running 0";
+        QTest::newRow("a stop while starting stands") << "stop serve" << "q" << "stop-pending 1" << "start-pending stop-pending";
+        QTest::newRow("a shutdown while starting stands") << "shutdown serve" << "q" << "stop-pending 1" << "start-pending stop-pending";
+        QTest::newRow("interrogate changes nothing") << "serve interrogate" << "h" << "running 0" << "start-pending running";
+        QTest::newRow("other controls are not handled") << "serve other" << "-" << "running 0" << "start-pending running";
         // After stopped(3), a stop is handled without quitting, and the checkpoint resets to 0.
-        QTest::newRow("stopped with its exit code") << "serve stop end:3 stop" << "qh" << "stopped 0 exit 3";
+        QTest::newRow("stopped with its exit code") << "serve stop end:3 stop" << "qh" << "stopped 0 exit 3" << "start-pending running stop-pending stopped";
+        // The service may also end without passing through every state.
+        QTest::newRow("ended while starting") << "end:1" << "" << "stopped 0 exit 1" << "start-pending stopped";
+        QTest::newRow("ended unasked") << "serve end:0" << "" << "stopped 0 exit 0" << "start-pending running stopped";
+        QTest::newRow("ended after an early stop") << "stop serve end:0" << "q" << "stopped 0 exit 0" << "start-pending stop-pending stopped";
         // clang-format on
     }
     void serviceStatus()
@@ -232,6 +239,11 @@
         QFETCH(QString, events);
         ServiceStatus status;
         QString given;
+        // The index assumes the State values run start-pending, running, stop-pending, stopped.
+        const QStringList states { "start-pending", "running", "stop-pending", "stopped" };
+        QStringList passed { states.at(int(status.state())) };
+        // Stop must be accepted exactly while running: checked here and after every event.
+        QCOMPARE(status.acceptsStop(), status.state() == ServiceStatus::State::Running);
         for (const QString& event : events.split(' ')) {
             if (event == "serve") {
                 status.serving();
@@ -246,19 +258,23 @@
                 // Quit is reported before handled, so an answer with both shows as 'q'.
                 given += answer.quit ? 'q' : answer.handled ? 'h' : '-';
             }
+            // An event that leaves the state as it was adds nothing to the path.
+            const QString now = states.at(int(status.state()));
+            if (now != passed.last()) {
+                passed.append(now);
+            }
+            QCOMPARE(status.acceptsStop(), status.state() == ServiceStatus::State::Running);
         }
         QFETCH(QString, answers);
         QCOMPARE(given, answers);
-        const QStringList states { "start-pending", "running", "stop-pending", "stopped" };
-        // The index assumes the State values run start-pending, running, stop-pending, stopped.
         QString reached = states.at(int(status.state())) + ' ' + QString::number(status.checkPoint());
         if (status.state() == ServiceStatus::State::Stopped) {
             reached += " exit " + QString::number(status.exitCode());
         }
         QFETCH(QString, state);
         QCOMPARE(reached, state);
-        // Stop must be accepted in every case exactly while running.
-        QCOMPARE(status.acceptsStop(), status.state() == ServiceStatus::State::Running);
+        QFETCH(QString, path);
+        QCOMPARE(passed.join(' '), path);
     }
 };
 
